While entering several postings in a row, the accounting screen keeps only the latest amount of each kind. It gives no way to look back at what has been entered since it was opened, or at how the totals have moved. Please add a view, opened with V, that lists those postings newest first with key letter, amount, date, check number and paid-by. It should also show credits, debits, cancelled credits, removed debits and balance at opening and now. Long lists need PgUp and PgDn. Leaving the view must bring the entry screen back unchanged.

The accounting window is built for entering one posting after another. `PostFromScreen` fills a `Posting`, passes it to `ApplyPosting`, refreshes the balance and the dues, and then the local `posting` goes out of scope. The key loop in `AccountingEntryScreen` answers C, X, D, R, Q and Esc, and none of these looks back at anything. Somebody who has entered five payments and wants to check the third has nothing to ask.

The totals have a similar gap. The window shows a balance and the dues, but the four sums behind them are not drawn. `AccountTotals` also holds `CancelledCredits` and `RemovedDebits`, and a cancelled credit is added to `Debits` rather than taken off `Credits`. A debit total that looks too high can therefore come from a cancellation. Showing the four sums next to the balance makes that readable, and showing them as they were at opening makes the effect of the session readable too.

The first decision is where the list comes from. The record has ten transaction slots, so listing `PatientEditCopy.Transactions` looks tempting. But the slots mix this session with older postings, treatment charges land there as well, and anything past the tenth leaves the slots. The question is what has been entered on this screen since it was opened, so I keep that separately: a `ScreenSession` holding a vector of `Posting` and a copy of the totals at opening. `Posting` already carries the kind, amount, day, paid-by key and check number, so it needs no new record type.

The place where a posting joins the list matters. `ApplyPosting` returns a non-zero error when the archive cannot be read during aging, and the code around it treats the posting as applied all the same: it reports the trouble, redraws and returns. If I recorded the posting after that branch, exactly these postings would be missing from the list while the totals included them. So the `push_back` stands directly after `ApplyPosting`, before `error` is tested. A posting given up at its amount never reaches that line, so it is not listed.

The opening totals need the same care. `AccountingEntryScreen` sets a leftover `Balance` to zero when credits equal debits. I take the copy after that correction, because otherwise the opening column could show an amount that the entry screen itself never showed. Assigning a fresh `ScreenSession` at this point also empties the list, so nothing from an earlier patient or an earlier opening carries over. Treatment charges go through `PostTreatmentCharge` and do not enter the list.

For the balance columns I need the wording that `ShowBalance` picks by comparing credits with debits. The balance is never negative, so the amount alone does not tell the side. Rather than repeat the comparison for two sets of totals, I move it into `BalanceLabel`, which takes an `AccountTotals`. `ShowBalance` still pads the result to 10 and writes it at column 29 of row 12, so the entry screen reads the same. The patient's name line moves into `ShowPatientName` for the same reason, with its texts and positions kept.

The window is 41 columns wide, which decides the layout of the list. The largest amount that can be typed takes 12 characters, a date takes 8 and a check number 10. Together with the gaps this leaves no room for words such as "Cancel Credit", so each line starts with the key that made the posting. There is a trap here: a cancelled credit is stored with type "R" and a removed debit with type "X", the reverse of the keys on this screen. The user of this window knows the keys from the two menu rows, so I show those, head the column "Key" and put the difference in a comment.

Leaving the view could simply call `DrawScreen`, as the archive error branch does. That would draw the screen from the record and lose the amounts, check number and paid-by key that are still standing in their fields. It would also change the "Last Posting :" row, which `DrawScreen` takes from slot 0 and `PostFromScreen` does not refresh at its end. `Screen::Save` and `Screen::Restore` put back exactly the cells that were there, which is the plainest reading of "unchanged". The frame lies outside `kWindow`, so the view neither clears it nor needs to restore it.

The view clears its area with `ClearArea`, which fills cells in `CurrentAttribute`, so I set that to `kWhite` first. I avoid `pc::ClrScr` because it also moves the cursor, and this page has no use for that. The text window stays the accounting window, which is what callers are promised on return, and the cursor stays hidden as the key loop left it.

Eight postings fit on a page. PgDn advances `first` by 8 only while `first + kListRows < count`, and PgUp goes back only while `first` is above 0; otherwise either key gives the error beep. `first` is therefore always a multiple of 8 below `count`, or 0 for an empty list, and the index `count - 1 - first - i` stays within the vector. Any other key returns, and so does a mouse click, since `ReadKeyOrMouse` reports one as Enter or Esc. Esc inside the view leads back to the entry screen and does not close it, because the view consumes that key.

Take an account opened with credits 0.00 and debits 100.00. The user posts a credit of 30.00 with check number 1234 paid by P, then a debit of 12.50. Today the screen ends with a debit balance of 82.50, and pressing V matches no test in the loop, so nothing happens. With the view, V shows total credits 0.00 at opening and 30.00 now, total debits 100.00 and 112.50, and balance 100.00 and 82.50, both marked "DEBIT BAL". Below that comes a D line with 12.50, then a C line with 30.00, 1234 and P, and the range reads "Newest first: 1 to 2 of 2".

With ten postings the first page reads "Newest first: 1 to 8 of 10", PgDn leads to "Newest first: 9 to 10 of 10", and a second PgDn beeps and stays there. With exactly eight, PgDn beeps at once, because 0 + 8 is not below 8. With none, the list area says "No postings on this screen yet", and the two totals columns agree. A posting without a valid date shows the blanks that `DayNumberText` gives for one.

A test should cover both examples and compare the window's cells before V and after the return, ideally with a check number still standing in its field. It should also make the archive unreadable and confirm that the posting is listed after the error message. Opening the screen a second time should give an empty list, with the former current totals now in the opening column. A case with 8 and one with 9 postings pins the page limit.

For someone who never presses V, the one visible difference is the hint "<V>iew Postings" on row 16, between the menu rows and the check number. The four posting keys, Q and Esc keep their tests in the loop, and no posting field asks for anything new. The list lives only in memory and never reaches the record, so stored data is not affected.

@@ -5,8 +5,16 @@
  * into screen positions for writing and editing. Colour travels through the shared
  * CurrentAttribute: Put sets it and leaves it set, and ShowField takes its colour from it, so
  * callers of the display routines set it first.
+ *
+ * The key V lays a review page over the window: the totals when the screen was opened and now, and
+ * the postings made in between. The page only reads; the cells under it are saved and put back, so
+ * the entry screen returns as it was left.
  */
 #include "patients/accounting_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "patients/account_posting.h"
 #include "patients/date_entry.h"
@@ -39,6 +47,19 @@
 // as on the other practice screens.
 const PracticeColours kFieldColours{{kWhite, 0x5F, kWhite, kWhite, kFrame}};
 const FieldStyle kFieldStyle{.colours = &kFieldColours};
+
+// The list of the review page: its first window row and its rows per page.
+constexpr int kListTop = 12;
+constexpr int kListRows = 8;
+
+// What the review page shows of the time since the screen was opened. It is
+// kept apart from the record's ten slots, which also hold older postings and
+// treatment charges.
+struct ScreenSession {
+  AccountTotals opening{};
+  std::vector<Posting> postings{};  // oldest first
+};
+ScreenSession CurrentSession;
 
 // Window position to screen position.
 int Column(int column) {
@@ -102,18 +123,22 @@
   }
 }
 
+// The side on which the balance of `t` lies, at most 10 characters.
+const char* BalanceLabel(const AccountTotals& t) {
+  const Cents credits = t.Credits.ToCents(), debits = t.Debits.ToCents();
+  // The label compares the totals because the stored balance is never negative and cannot tell the
+  // side.
+  return debits > credits   ? "DEBIT BAL "
+         : credits > debits ? "CREDIT BAL"
+                            : "Zero Bal";
+}
+
 // The label and the balance of row 12, from the totals.
 void ShowBalance() {
   const AccountTotals& t = PatientEditCopy.AccountTotals;
-  const Cents credits = t.Credits.ToCents(), debits = t.Debits.ToCents();
-  // The label compares the totals because the stored balance is never negative and cannot tell the
-  // side.
-  const char* label = debits > credits   ? "DEBIT BAL "
-                      : credits > debits ? "CREDIT BAL"
-                                         : "Zero Bal";
   // Padding to 10 lets the shorter "Zero Bal" wipe out the whole of a longer label shown before
   // it.
-  Put(PadCut(label, 10), 29, 12, kLightGreen);
+  Put(PadCut(BalanceLabel(t), 10), 29, 12, kLightGreen);
   CurrentAttribute = kLightGreen;
   ShowBalanceAmount(AmountText(t.Balance.ToCents(), 5));
 }
@@ -133,6 +158,13 @@
   ShowDue120(text(t.Due120));
 }
 
+// Row 2 of the entry screen and of the review page.
+void ShowPatientName() {
+  const PatientRecord& p = PatientEditCopy;
+  Put("Patient:", 4, 2, kYellow);
+  Put(p.FirstName.Str() + " " + p.LastName.Str(), 13, 2, kYellow);
+}
+
 void DrawScreen() {
   CurrentAttribute = kFrame;
   // Drawn in screen positions one cell outside the window, so the clearing of the window below
@@ -143,8 +175,7 @@
   pc::ClrScr();
   const PatientRecord& p = PatientEditCopy;
   Put("ACCOUNTING ENTRY SCREEN", 11, 1, kYellow);
-  Put("Patient:", 4, 2, kYellow);
-  Put(p.FirstName.Str() + " " + p.LastName.Str(), 13, 2, kYellow);
+  ShowPatientName();
   Put("Last Posting :", 4, 3, kWhite);
   const DayNumber last = p.Transactions[0].DayNumber;
   // An empty slot has day 0 and a missing date is -1, so both read as no posting yet.
@@ -164,6 +195,7 @@
   Put(PostingDateText, 17, 13, kLightGreen);
   Put("      <C>redit  <X>Cancel Credit", 3, 14, kLightRed);
   Put("<D>ebit  <R>emove Debit  <Esc> or <Q>uit", 1, 15, kLightRed);
+  Put("<V>iew Postings", 14, 16, kLightRed);
   Put("Check #:", 4, 17, kWhite);
   Put("Paid By:", 4, 18, kWhite);
   Put("I=nsurance P=atient G=uardian O=ther", 3, 20, kWhite);
@@ -190,6 +222,9 @@
   // short; a posting then takes the date of the one before.
   posting.day = EntryDayNumber;
   const uint16_t error = ApplyPosting(posting);
+  // Kept before the error is looked at: the account has changed in either case, and the review
+  // page has to agree with its totals.
+  CurrentSession.postings.push_back(posting);
   ShowCursor(false);
   if (error != 0) {
     // The posting has already been applied at this point. The message clears the window, so the
@@ -202,6 +237,104 @@
   const AccountTotals& t = PatientEditCopy.AccountTotals;
   // Strictly greater: when credits equal debits, the dues are shown from the stored values.
   ShowDues(t.Credits.ToCents() > t.Debits.ToCents());
+}
+
+// The key of this screen that makes a posting of `kind`. These are not the
+// type letters of the stored transactions, where a cancelled credit is "R"
+// and a removed debit "X".
+char KeyOfKind(PostingKind kind) {
+  switch (kind) {
+    case PostingKind::kCredit:
+      return 'C';
+    case PostingKind::kDebit:
+      return 'D';
+    case PostingKind::kCancelCredit:
+      return 'X';
+    case PostingKind::kRemoveDebit:
+      return 'R';
+    case PostingKind::kTreatmentCharge:
+      break;  // posted by the treatment pages, never from this screen
+  }
+  return ' ';
+}
+
+// One total on the review page: at opening in columns 17 to 28, now in
+// columns 30 to 41.
+void ShowTotalRow(std::string_view label, const SixByteReal& opening, const SixByteReal& now,
+                  int row, uint8_t attr) {
+  Put(label, 2, row, attr);
+  Put(AmountText(opening.ToCents(), 12), 17, row, attr);
+  Put(AmountText(now.ToCents(), 12), 30, row, attr);
+}
+
+// One posting of the review list, its fields under the heading of row 11.
+void ShowPostingRow(const Posting& posting, int row) {
+  Put(std::string(1, KeyOfKind(posting.kind)), 2, row, kWhite);
+  // Twelve positions hold the largest amount that can be typed.
+  Put(AmountText(posting.amount, 12), 4, row, kWhite);
+  Put(DayNumberText(posting.day), 17, row, kWhite);
+  // Both are empty for every kind but a credit.
+  Put(posting.check_number, 26, row, kWhite);
+  Put(posting.paid_by, 37, row, kWhite);
+}
+
+// The review page, its list starting `first` postings back from the newest.
+void DrawReview(int first) {
+  const AccountTotals& opening = CurrentSession.opening;
+  const AccountTotals& now = PatientEditCopy.AccountTotals;
+  CurrentAttribute = kWhite;
+  ClearArea(kWindow.left, kWindow.top, kWindow.right, kWindow.bottom);
+  Put("POSTINGS OF THIS SESSION", 10, 1, kYellow);
+  ShowPatientName();
+  Put("At Opening", 19, 3, kYellow);
+  Put("Now", 39, 3, kYellow);
+  ShowTotalRow("Total Credits:", opening.Credits, now.Credits, 4, kWhite);
+  ShowTotalRow("Total Debits :", opening.Debits, now.Debits, 5, kWhite);
+  ShowTotalRow("Cancel Credit:", opening.CancelledCredits, now.CancelledCredits, 6, kWhite);
+  ShowTotalRow("Remove Debit :", opening.RemovedDebits, now.RemovedDebits, 7, kWhite);
+  ShowTotalRow("Balance      :", opening.Balance, now.Balance, 8, kLightGreen);
+  Put(BalanceLabel(opening), 19, 9, kLightGreen);
+  Put(BalanceLabel(now), 32, 9, kLightGreen);
+
+  Put("Key     Amount Date     Check #    By", 2, 11, kYellow);
+  const std::vector<Posting>& postings = CurrentSession.postings;
+  const int count = static_cast<int>(postings.size());
+  if (count == 0) {
+    Put("No postings on this screen yet", 4, kListTop, kWhite);
+  } else {
+    const int shown = std::min(kListRows, count - first);
+    for (int i = 0; i < shown; ++i) {
+      // The vector is oldest first, the list newest first like the record's slots.
+      ShowPostingRow(postings[count - 1 - first - i], kListTop + i);
+    }
+    Put("Newest first: " + std::to_string(first + 1) + " to " + std::to_string(first + shown) +
+            " of " + std::to_string(count),
+        4, 20, kLightGreen);
+  }
+  Put("<PgUp> <PgDn> Page, other keys return", 3, 21, kLightRed);
+}
+
+// The review page over the entry screen until a key other than PgUp and PgDn.
+void ViewPostings() {
+  // The cells are kept rather than drawn anew: DrawScreen would lose the amounts, the check number
+  // and the paid-by key that still stand in their fields.
+  const std::vector<pc::Cell> entry_screen = pc::TheScreen().Save(kWindow);
+  const int count = static_cast<int>(CurrentSession.postings.size());
+  int first = 0;
+  for (;;) {
+    DrawReview(first);
+    const pc::KeyWord k = ReadKeyOrMouse();
+    if (k == key::kPgDn && first + kListRows < count) {
+      first += kListRows;
+    } else if (k == key::kPgUp && first > 0) {
+      first -= kListRows;
+    } else if (k == key::kPgDn || k == key::kPgUp) {
+      ErrorBeep();  // no further page on that side
+    } else {
+      break;
+    }
+  }
+  pc::TheScreen().Restore(kWindow, entry_screen);
 }
 
 }  // namespace
@@ -215,6 +348,9 @@
   if (t.Credits.ToCents() == t.Debits.ToCents() && t.Balance.ToCents() != 0) {
     t.Balance = SixByteReal{};
   }
+  // Taken after the correction above, so the opening balance of the review page is the one that
+  // the entry screen shows first. The postings of an earlier opening are dropped here.
+  CurrentSession = ScreenSession{.opening = t};
   DrawScreen();
   ShowCursor(false);
   for (;;) {
@@ -226,6 +362,7 @@
     if (c == 'X') CancelCredit();
     if (c == 'D') PostDebit();
     if (c == 'R') RemoveDebit();
+    if (c == 'V') ViewPostings();
     if (c == 'Q' || c == '\x1b') break;
   }
   // The key loop runs with the cursor hidden; it is turned on again for whatever screen follows.
